Some dialog pane tests handle their own failures badly. If a slot that should hold a check box is empty or holds another button, the tick checks dereference a null pointer and can stop the whole test program. A wrong snap cell shows up as a bare number, and a test that stops early can leave the global snap lattice changed for later tests. Tick and snap-cell checks should fail with a message naming the slot or cell, and the lattice should always be restored. The option release test should also pin the tick before the press and after a release off the box.

The tick checks in these tests mostly have the form `dynamic_cast<CCheckBox*>(pane.getButton(1))->isChecked()`. `getButton` answers `nullptr` for an index outside the pane's buttons, and the pointer form of `dynamic_cast` answers `nullptr` for a button of another type. Either way the expression calls `isChecked` through a null pointer. That is undefined behaviour, and in practice it probably ends the process.

This matters because of when it happens. The tests exist to catch a pane that builds the wrong widgets, and that is the very situation in which the cast yields null. Instead of one failed test with a reason, the run may stop there, and the results of the tests after it are lost. Only the close box in `ACloseBoxStartsTickedAndShowingTheDialogUnticksIt` is protected, by `ASSERT_TRUE(close)`, and even that says no more than that a pointer was null.

I could repeat that pattern everywhere: cast into a local variable, assert on it, then check the tick. It would stop the crash, but every tick check would need extra lines, and the message would still not say whether the slot was empty or held something else. A fixture helper that returns `::testing::AssertionResult` fits better, because GoogleTest prints the attached text next to the failed expression. The helper is `tickIs(pane, i, wanted)`.

The `wanted` argument is deliberate. A helper that only answered whether the box is ticked would be used with `EXPECT_FALSE` for the unticked cases. A missing slot would also answer with a failure result, and `EXPECT_FALSE` would accept it, so a broken pane would pass silently. With the wanted state passed in, every call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and a missing or wrong button fails whichever state the test expects.

Take the check after the first release in `AReleasedOptionSendsItsIdAndFlipsItsBox`, where button 1 carries command 601. Suppose that slot held a plain `CMyButton`. Today the cast gives null and the call on it is undefined. With the helper, the tick check ahead of the press already fails with "button 1 (command 601) is not a check box", and the run goes on to the next test. If the box is there but did not flip, today's output only says that `isChecked()` was false, while the new text reads "check box 1 (command 601) is unticked, should be ticked".

An empty slot gets its own message, which includes the number of buttons the pane does have. In `SetButtonStatesTouchesOnlyTheButtonsThatExist`, slot 2 is the close box after two options. If the pane held two buttons only, the message would be "slot 2 is empty, the pane has 2 buttons", which points straight at the missing close box.

The close box test no longer needs its local pointer. Reading slot 2 afresh at each step also has a small advantage: the check follows whatever the pane holds at that moment, and does not rely on a pointer taken before the `setVisible` calls. The null check is not lost, because the helper makes it every time. The expected states stay as they are: ticked at the start, still ticked after hiding, unticked after showing, and option 0 unticked.

The snap grid checks have a related problem. After `layoutPane(0, 0)` the test reads the selection through `pane.getSnapGrid()` without checking the pointer, although `getSnapGrid` starts out null and every layout makes a new grid. The result is then folded into `r * 3 + c` and compared with 0. The folding is correct as a comparison, but if a layout kept cell (1, 2), the failure would show 5 against 0, and the reader would have to decode it.

`selectedCellIs(pane, row, column)` handles both. It fetches the grid from the pane on each call, fails with "the pane has no snap grid" when there is none, and otherwise compares row and column directly. In the example above the text becomes "cell (1, 2) is selected, should be (0, 0)". The later pair of checks for row 1 and column 2 becomes one check that reports the whole cell. The comparisons are as strict as before, since the folded value is 0 only for the first cell.

The other weakness in that test is the global lattice. A press on a cell writes `g_snapLattice`, the test keeps a copy in `saved`, and the assignment that puts it back is the last statement. A fatal `ASSERT` returns from the test body at once, so any such failure between the copy and the end skips the restoration. If `mouseDown` wrote the lattice and still answered false, later tests would start from a changed lattice, and could fail for a reason that has nothing to do with them.

I considered a small guard object whose destructor restores the lattice. It would work, but the fixture already has the right place for this. GoogleTest constructs a fresh `DialogPanes` for each test and calls `TearDown` even after a fatal failure. So a `m_savedLattice` member initialised from `g_snapLattice` and a `TearDown` that writes it back cover every test in the fixture with one line each. `WidgetTest` overrides only `SetUp`, so no base clean-up is bypassed. For tests that do not touch the lattice, the assignment writes back the same value.

`AReleasedOptionSendsItsIdAndFlipsItsBox` also leaves part of its own name open. It checks that box 1 is ticked after the release, but never that it was unticked before, so a box that started ticked and did not flip would pass. An `ASSERT_TRUE(tickIs(pane, 1, false))` ahead of `getOrigin` closes that gap, since the pane is built with `ticked` false. It is fatal on purpose: the next line dereferences the same button, and without it there is nothing to press.

The second half of that test presses the box again and releases 20 units to the right. Today only the number of recorded commands is compared with 1, so a failure would show a count but not which command arrived. Comparing `recorder.ids()` with the vector holding 601 is stricter and prints the ids themselves. `CCheckBox` flips its tick only on a release inside, so I also expect the box to stay ticked after this one. A box that flipped without sending a command would slip through at present.

The checks should hold against the program as it stands, because the expected states either come from the existing checks or follow from how the check box treats a release. The helpers use only calls that are const on the pane, the button and the grid, so reading a state for a message cannot change what is being tested. Because the failure texts appear only when something breaks, the way to look at them is to ask for a wrong state or cell by hand once, and I see no need for a permanent test of the helpers.

@@ -170,7 +170,42 @@
         for (int i = 0; i < n; i++) out.push_back(first + i);
         return out;
     }
+    // Pressing a snap cell writes the global lattice. TearDown also runs when a failed ASSERT has
+    // ended the test early, so the tests that follow get back the lattice this one started with.
+    void TearDown() override { g_snapLattice = m_savedLattice; }
+
+    // Whether button i is a check box whose tick is as wanted. The wanted state is an argument, so
+    // that every use stands in EXPECT_TRUE: with EXPECT_FALSE an empty slot or a button of another
+    // kind would pass as an unticked box.
+    static ::testing::AssertionResult tickIs(const CSlidingPane& pane, int i, bool wanted) {
+        const CMyButton* button = pane.getButton(i);
+        if (!button)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " is empty, the pane has " << pane.getNumButtons() << " buttons";
+        const auto* box = dynamic_cast<const CCheckBox*>(button);
+        if (!box)
+            return ::testing::AssertionFailure()
+                   << "button " << i << " (command " << button->getCommandId() << ") is not a check box";
+        if (box->isChecked() != wanted)
+            return ::testing::AssertionFailure()
+                   << "check box " << i << " (command " << button->getCommandId() << ") is "
+                   << (wanted ? "unticked, should be ticked" : "ticked, should be unticked");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the grid that the pane holds now has this cell selected. It is fetched on every
+    // call, since each layout replaces it.
+    static ::testing::AssertionResult selectedCellIs(const COptionsGridPane& pane, int row, int column) {
+        const CSnapToGridGrid* grid = pane.getSnapGrid();
+        if (!grid) return ::testing::AssertionFailure() << "the pane has no snap grid";
+        int r, c;
+        grid->getSelection(&r, &c);
+        if (r != row || c != column)
+            return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") is selected, should be ("
+                                                 << row << ", " << column << ")";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> m_labelStore;
+    const CSnapLattice m_savedLattice = g_snapLattice;
 };
 
 TEST_F(DialogPanes, AnOptionsPaneOfNOptionsIs1Point2TimesNPlusOnePlusOneUnitsHigh) {
@@ -195,15 +230,14 @@
     auto l = labels(2);
     auto i = ids(2);
     COptionsPane pane(l.data(), i.data(), false, 2, kWindowWidth, kWindowHeight, 0, 795);
-    auto* close = dynamic_cast<CCheckBox*>(pane.getButton(2));
-    ASSERT_TRUE(close);
-    EXPECT_TRUE(close->isChecked());
-    EXPECT_FALSE(dynamic_cast<CCheckBox*>(pane.getButton(0))->isChecked());
+    // Slot 2 is the close box, right after the two options.
+    EXPECT_TRUE(tickIs(pane, 2, true));
+    EXPECT_TRUE(tickIs(pane, 0, false));
     // Hiding leaves the tick alone; it is the change to visible that takes it away.
     pane.setVisible(false);
-    EXPECT_TRUE(close->isChecked());
+    EXPECT_TRUE(tickIs(pane, 2, true));
     pane.setVisible(true);
-    EXPECT_FALSE(close->isChecked());
+    EXPECT_TRUE(tickIs(pane, 2, false));
 }
 
 TEST_F(DialogPanes, SetButtonStatesTouchesOnlyTheButtonsThatExist) {
@@ -214,9 +248,9 @@
     // must untick it, and the five trues after it have no button to go to.
     const bool bytes[8] = {true, false, false, true, true, true, true, true};
     pane.setButtonStates(bytes, 8);
-    EXPECT_TRUE(dynamic_cast<CCheckBox*>(pane.getButton(0))->isChecked());
-    EXPECT_FALSE(dynamic_cast<CCheckBox*>(pane.getButton(1))->isChecked());
-    EXPECT_FALSE(dynamic_cast<CCheckBox*>(pane.getButton(2))->isChecked());
+    EXPECT_TRUE(tickIs(pane, 0, true));
+    EXPECT_TRUE(tickIs(pane, 1, false));
+    EXPECT_TRUE(tickIs(pane, 2, false));
 }
 
 TEST_F(DialogPanes, ATitleBarPressDragsOnlyWithBoundsAndTheDialogStaysInside) {
@@ -285,6 +319,9 @@
     auto i = ids(2);
     COptionsPane pane(l.data(), i.data(), false, 2, kWindowWidth, kWindowHeight, 0, 795);
     float bx, by;
+    // Unticked before the press, so that the tick below can only come from the release. Without
+    // the box there is nothing to press, hence the ASSERT.
+    ASSERT_TRUE(tickIs(pane, 1, false));
     pane.getButton(1)->getOrigin(&bx, &by);
     // One unit right and half a unit down from the origin of a box is well inside it.
     ASSERT_TRUE(pane.mouseDown(bx + u(), by + u() / 2, 0, nullptr));
@@ -292,20 +329,19 @@
     EXPECT_TRUE(pane.mouseMotion(bx + u(), by + u() / 2));
     EXPECT_EQ(pane.mouseUp(bx + u(), by + u() / 2), 0);
     EXPECT_EQ(recorder.ids(), std::vector<int>{601});
-    EXPECT_TRUE(dynamic_cast<CCheckBox*>(pane.getButton(1))->isChecked());
-    // Released off the box: no command.
+    EXPECT_TRUE(tickIs(pane, 1, true));
+    // Released off the box: no command and no flip.
     ASSERT_TRUE(pane.mouseDown(bx + u(), by + u() / 2, 0, nullptr));
-    // 20 units to the right is outside the whole dialog. The count stays at the one command from
-    // the first release.
+    // 20 units to the right is outside the whole dialog. The record still holds just the command
+    // from the first release, and the box keeps the tick it got there.
     pane.mouseUp(bx + 20 * u(), by);
-    EXPECT_EQ(recorder.ids().size(), 1u);
+    EXPECT_EQ(recorder.ids(), std::vector<int>{601});
+    EXPECT_TRUE(tickIs(pane, 1, true));
 }
 
 TEST_F(DialogPanes, PressingASnapCellSetsTheLatticeAtOnceAndTheReleaseSends914) {
     CommandRecorder recorder;
-    // Pressing a cell writes this global lattice, so it is kept here and put back on the last line
-    // for the tests that follow.
-    const CSnapLattice saved = g_snapLattice;
+    // Pressing a cell writes the global lattice; the fixture puts it back after the test.
     auto l = labels(2);
     auto i = ids(2);
     COptionsGridPane pane(l.data(), i.data(), true, 2, kWindowWidth, kWindowHeight, 0);
@@ -333,17 +369,11 @@
 
     // Every layout makes the grid anew with cell (0, 0); the owner sets it again.
     pane.layoutPane(0, 0);
-    int r, c;
-    // The grid is fetched again because the layout has replaced the one that the local pointer
-    // refers to.
-    pane.getSnapGrid()->getSelection(&r, &c);
-    // Row and column folded into one number, which is 0 only for the first cell.
-    EXPECT_EQ(r * 3 + c, 0);
+    // The checks ask the pane for its grid, because the layout has replaced the one that the local
+    // pointer refers to.
+    EXPECT_TRUE(selectedCellIs(pane, 0, 0));
     pane.selectSnapCell(g_snapLattice);
-    pane.getSnapGrid()->getSelection(&r, &c);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 2);
-    g_snapLattice = saved;
+    EXPECT_TRUE(selectedCellIs(pane, 1, 2));
 }
 
 TEST_F(DialogPanes, ThirtyWidgetsFitAndAThirtyFirstIsRefused) {
